The film encoder module can exist in more than one of the places we look, but loading stops at the first readable file. If that file is broken, for example because it needs an FFmpeg library that is missing or lacks our entry point, no film can be made in that process, even when a later place holds a working module. Loading should carry on to the next readable module and give up only when none works. The error should then stay on one line and say why each module that was tried failed, so the user knows which to repair.

LoadEncoderModule asks EncoderModuleCandidates for an ordered list of paths and picks one of them with std::find_if. The test is access with R_OK, so the chosen path is the first file that can be read. That path goes to dlopen, the entry point is fetched with dlsym, and if either step fails, the error text is built and the function is done.

The weakness is that readability stands in for usability. A shared object can be perfectly readable and still fail to load, because RTLD_NOW resolves every symbol at once and a missing FFmpeg library makes dlopen return null. It can also load and lack CreateMp4EncoderSymbol, for instance when it comes from a different build. In both cases the choice has already been made, and the remaining candidates are not considered.

The cost is high because the result lives in a function-local static. A failed load is kept for the life of the process, and Create refuses with the same text each time. One stale file early in the list therefore disables films until the program restarts with that file repaired or removed, even though a working module may be in the next place.

Take an object at /opt/k/x.so. The candidates are the module beside it in /opt/k/ and then the build path. Suppose the first is readable but needs a library that is gone, and the second is sound. Today std::find_if stops at the first, dlopen returns null, loaded.create stays null and loaded.error is filled. With the search I want, the first failure is remembered, the second module is opened, create points to its entry point and error stays empty.

The fix is to let the load itself decide. I split the work into small steps: select the paths worth opening, open one path and report why it failed, and walk the selected paths until one gives an entry point. LoadEncoderModule keeps what only it can do, which is to find the object and the running program and to hold the result in the static.

I considered simply calling dlopen on every candidate and dropping the access check. That would be shorter, but a place that merely has no module would then add a "cannot open" reason to the error, and the reason that matters would be harder to find. The access filter stays, and its meaning becomes narrower: it says which files are there to try, and no longer which one wins.

The present code also has a deliberate fallback. The range passed to std::find_if ends one before the last candidate, so when none of the earlier ones is readable, the build path is tried anyway and dlopen explains what is wrong with it. I keep this by adding the last candidate when the selection comes out empty. If an earlier module was readable but broken and the build path is absent, the build path is not tried, and the text remains the one reason it is today.

The same path can appear twice, for instance when the shared object is used straight from the directory that the build path points into. Trying a broken file twice would only repeat its reason, so a path that is already selected is skipped. This compares the text of the paths, and two spellings of one file would still both be tried. That is harmless, because the second attempt fails in the same way.

A module that loads but lacks the entry point needs some care. Today its handle simply stays open, which hardly matters when nothing follows. Once the search continues, a rejected module should not remain mapped next to the accepted one, so I close it. The dlerror text has to be copied before dlclose runs, because dlclose can replace it. The accepted module is never closed, which fits the existing remark that FFmpeg holds global state of its own.

The error text needs thought when two modules fail. For a missing dependency, dlerror typically names the library that was not found and not the module that wanted it. With one attempt that is tolerable, but with two the reader could not tell which file to repair. So when more than one module has failed, a reason that does not already contain its module's path gets that path in front. The reasons are joined with a semicolon, because Error-style texts in this class are promised to be one line.

For a concrete case, say that both the module in /opt/k/ and the one at the build path need a missing libavcodec. Today the error is "the film encoder cannot be loaded: " followed by the loader's sentence about libavcodec, with no word about the second file. Afterwards the same prefix is followed by the path in /opt/k/, a colon and its reason, then a semicolon, the build path and its reason. With a single failure, the text is exactly the prefix and the reason, as it is now.

Falling through does mean that a broken module in a preferred place goes unnoticed while a later one works. I accept that, since the caller wants a film and gets one. The order of preference does not change either: a sound module earlier in the list still wins, and later ones are not opened. The static also stays, so the whole search runs once and a search that fails is not repeated.

EncoderModuleCandidates must return the same lists as before, because existing tests compare them directly, including the case of a relative object name that yields just the build path. I only add comments there, stating that the order is one of preference and that the list is never empty, since the fallback now relies on calling back() on it. The header's comment says that the first module there is taken. That wording will be slightly too narrow and deserves a follow-up of its own.

The loading steps sit in the unnamed namespace behind a static, so a test has to work from outside, with a fresh process for each layout. The cases to pin down are an unloadable file in the first place with a sound module at the build path, where Create should succeed, and a first file without the entry point, which should behave the same. A third case has two broken modules, where the error should be one line that mentions both paths. A single broken module with no other present should still give the present text.

@@ -5,6 +5,9 @@
  * the header back from the file, patches the film's length into it, and keeps the file. After the
  * first failure, AddFrame and Finish only return false. The destructor decides whether an
  * unfinished file stays.
+ *
+ * The encoder module can be in several places. They are tried in order until one module loads and
+ * has the entry point, so a broken module does not hide a working one further on.
  */
 #include "media/CMp4Video.h"
 
@@ -26,17 +29,94 @@
 // The encoder module, loaded once for the whole process and kept: FFmpeg
 // holds global state of its own.
 struct EncoderModule {
-    // Null when loading failed; `error` then holds the reason.
+    // Null when no module could be loaded; `error` then holds the reason for each one tried.
     CreateMp4EncoderFunction* create = nullptr;
     std::string error;
 };
 
+// A module that was tried in vain, and why it failed.
+struct EncoderModuleFailure {
+    std::string path;
+    std::string reason;
+};
+
+// The candidates worth opening, in their order: those that can be read, each path once. When none
+// can be read, the last candidate is given anyway, so that dlopen says what is wrong with it.
+// `candidates` must not be empty.
+std::vector<std::string> EncoderModulesToTry(const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> paths;
+    for (const std::string& candidate : candidates) {
+        // The place beside the object and the build path can be the same one.
+        const bool repeated = std::find(paths.begin(), paths.end(), candidate) != paths.end();
+        if (!repeated && ::access(candidate.c_str(), R_OK) == 0)
+            paths.push_back(candidate);
+    }
+    if (paths.empty())
+        paths.push_back(candidates.back());
+    return paths;
+}
+
+// Opens one module and gives its entry point; null, with the reason, if the module does not load
+// or has no such entry point. A module that is used is never closed.
+CreateMp4EncoderFunction* OpenEncoderModule(const std::string& path, std::string& reason)
+{
+    // RTLD_NOW resolves every symbol here, so a missing FFmpeg library fails at load and not
+    // at a later call.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+        void* symbol = ::dlsym(handle, CreateMp4EncoderSymbol);
+        if (symbol != nullptr)
+            return reinterpret_cast<CreateMp4EncoderFunction*>(symbol);
+    }
+    // Copied before dlclose, which can replace the text. Falls back to the path when dlerror has
+    // no text.
+    const char* text = ::dlerror();
+    reason = text != nullptr ? std::string(text) : path;
+    if (handle != nullptr)
+        ::dlclose(handle);
+    return nullptr;
+}
+
+// One line for all failures. A single reason stands as the system gives it. Among several, a
+// reason that does not name its module gets the path in front: for a missing FFmpeg library,
+// dlerror names that library and not the module that needs it.
+std::string DescribeFailures(const std::vector<EncoderModuleFailure>& failures)
+{
+    std::string text = "the film encoder cannot be loaded: ";
+    const char* separator = "";
+    for (const EncoderModuleFailure& failure : failures) {
+        text += separator;
+        separator = "; ";
+        const bool named = failure.reason.find(failure.path) != std::string::npos;
+        if (failures.size() > 1 && !named)
+            text += failure.path + ": ";
+        text += failure.reason;
+    }
+    return text;
+}
+
+// The first of the modules that can be used, or the reasons why none can.
+EncoderModule OpenFirstEncoderModule(const std::vector<std::string>& paths)
+{
+    EncoderModule loaded;
+    std::vector<EncoderModuleFailure> failures;
+    for (const std::string& path : paths) {
+        std::string reason;
+        loaded.create = OpenEncoderModule(path, reason);
+        if (loaded.create != nullptr)
+            return loaded;
+        failures.push_back({path, reason});
+    }
+    loaded.error = DescribeFailures(failures);
+    return loaded;
+}
+
 const EncoderModule& LoadEncoderModule()
 {
-    // A function-local static is built once, even with several threads. A failed load is kept as
-    // well, so it is never retried.
+    // A function-local static is built once, even with several threads. A search that found no
+    // usable module is kept as well, so it is never repeated.
     static const EncoderModule module = [] {
-        EncoderModule loaded;
         // The object that holds this code (the Python module, or the program)
         // and the running program.
         Dl_info self{};
@@ -49,29 +129,16 @@
         // candidates remain.
         const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
         const auto candidates = CMp4Video::EncoderModuleCandidates(found ? self.dli_fname : "", program.string());
-        // The search covers all but the last candidate, so when none is readable the last one, the
-        // build path, is tried anyway. The list always ends with that path, so `end() - 1` is
-        // valid.
-        const std::string& path = *std::find_if(candidates.begin(), candidates.end() - 1, [](const std::string& name) {
-            return ::access(name.c_str(), R_OK) == 0;
-        });
-        // RTLD_NOW resolves every symbol here, so a missing FFmpeg library fails at load and not
-        // at a later call.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr)
-            loaded.create = reinterpret_cast<CreateMp4EncoderFunction*>(::dlsym(handle, CreateMp4EncoderSymbol));
-        if (loaded.create == nullptr) {
-            // Falls back to the path when dlerror has no text.
-            const char* reason = ::dlerror();
-            loaded.error = std::string("the film encoder cannot be loaded: ") + (reason ? reason : path);
-        }
-        return loaded;
+        return OpenFirstEncoderModule(EncoderModulesToTry(candidates));
     }();
     return module;
 }
 
 } // namespace
 
+// The list is in order of preference. LoadEncoderModule uses the first readable module that loads,
+// so a later place also stands in for an earlier one whose module is broken.
+//
 // For example, object "/opt/k/x.so" gives "/opt/k/" plus the module name, then the build path. An
 // empty object with program "/usr/bin/korvale" gives "/usr/lib/korvale/" plus the module name,
 // then the build path. A relative ".so" object adds nothing from `program`, even when `program` is
@@ -87,6 +154,7 @@
         const std::filesystem::path prefix = std::filesystem::path(program).parent_path().parent_path();
         candidates.push_back((prefix / "lib" / "korvale" / KORVALE_MP4_MODULE_NAME).string());
     }
+    // Always there, so the list is never empty: EncoderModulesToTry falls back to this path.
     candidates.push_back(KORVALE_MP4_MODULE);
     return candidates;
 }
@@ -105,6 +173,7 @@
     if (settings.framesPerSecond <= 0)
         return refuse("the film needs at least one frame a second");
     const EncoderModule& module = LoadEncoderModule();
+    // By now each readable module has been tried; the text gives the reason for each failure.
     if (module.create == nullptr)
         return refuse(module.error);
 
